The shared transfer routine of the netplay benchmarks mixes the setup of two loopback sessions and the link simulator's environment variables with the transfer it measures. The step that pumps both sessions is written twice, and each simulator variable is named once to set it and again to clear it. "No simulator" is recognised by the first character of the latency text, so a link with zero latency but some loss would silently run plain. Please make the routine read as the measurement alone, without these repetitions, and make the plain case explicit. The existing benchmarks must measure what they measure today.

The function `transfer` does three jobs at present. It puts the link simulator's settings into the environment, it brings up a host and a guest on loopback, and it times a state transfer between them. Only the last job is the benchmark. Most of the loop body is preparation that runs while the timer is paused, so a reader has to find the short stretch between `state.ResumeTiming()` and the next `state.PauseTiming()` to learn what is being measured.

Two repetitions make this worse. The handshake loop and the transfer loop both call `vlox_session_pump` on the host and then on the guest. The names `VLOX_SIM_LATENCY_MS`, `VLOX_SIM_JITTER_MS` and `VLOX_SIM_LOSS_PCT` each stand in a `setenv` near the top and again in an `unsetenv` at the end. If someone adds a fourth setting and forgets the second place, it leaks into the next benchmark of the same process, and nothing points to the mistake.

The test for the plain case is also awkward. `link.latency_ms[0] != '0'` looks at one character of a string to decide whether there is a simulator at all. The values in use today work: `{"0", "0", "0"}` skips the `setenv` calls, and `{"50", "0", "5"}` makes them. A link of `{"0", "0", "5"}`, meaning no latency but 5% loss, would skip them too, and the benchmark would report a plain transfer under a name that promises loss. None of the four benchmarks uses such a link, so this is a trap for the next one and not a wrong figure today.

I make absence explicit by letting null members of `Link` mean that there is no simulator. The plain benchmark then passes `{}`, which leaves all three pointers null, and the condition becomes `if (link.latency_ms)`. The 50 ms link still sets "50", "0" and "5". The loss-only link now has a latency pointer that is not null, so it sets "0", "0" and "5" as its author would expect. The comment on `Link` has to change as well, because it says that latency 0 means none.

For the variables I want one function that knows their names. `set_link` writes each member that is present and unsets each one that is null, so `set_link(link)` applies a link and `set_link({})` clears all three. I considered a guard object that clears them in its destructor, but it would still name every variable twice, once in the constructor and once in the destructor. `transfer` also has no early return that would need such a guard, so a call after the loop is enough.

I keep the condition in front of the first `set_link` call on purpose. Without it, the plain benchmark would clear the variables before it starts. Today it leaves the environment alone at that point, so a developer who exports `VLOX_SIM_LATENCY_MS` and runs the plain transfer still has that setting in place during the run. That may be useful or merely accidental, but tidying up is no reason to change it. The unconditional clearing at the end also stays, for the plain case as for the others.

The session setup moves into `connect_pair`, which returns a small `Pair` holding the host and the guest. It keeps the order of the steps: create both sessions, start the host on port 0, read the bound port with `getsockname`, start the guest towards that port, then pump both until both are running, with the same 1000 microsecond sleep between rounds. `Pair::pump` holds the host-then-guest step, and both loops use it. The `hub` string now ends with `connect_pair` instead of with the iteration. That is safe as far as I know the program, since neither the session record nor the transport record has a field that would keep the address text.

Giving `Pair` a destructor that destroys the sessions is tempting, but it would spoil the measurement. The loop body ends with `state.ResumeTiming()`, and a local object is destroyed only after that, so the teardown would move into the timed stretch. I therefore leave the two `vlox_session_destroy` calls written out between the pause and the resume. `connect_pair` is likewise called while the timer is paused, so the handshake stays out of the result.

The lifetime of the settings matters too. The transport record carries a simulator pointer and a `sim_tried` flag, so the simulator is probably created on first use and not when the session is made. The variables must therefore be in place before the first pump of every iteration. Applying the link before the loop and clearing it after the loop guarantees that, and it is also what the present lines do.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four benchmarks should keep their names and iteration counts, and the simulated ones should still be clearly slower than the plain one. If the simulated run came out as fast as the plain one, that would mean the settings no longer reach the sessions. Running the plain benchmark after a simulated one in the same process would show that the variables are really cleared.

@@ -30,54 +30,69 @@
     return vlox_session_create(&c, &cb);
 }
 
-// The link simulator's settings of a benchmark; latency 0: none.
+// A host and its guest on loopback.
+struct Pair {
+    VLoxSession *host, *guest;
+    void pump() const {
+        vlox_session_pump(host);
+        vlox_session_pump(guest);
+    }
+};
+
+// Returns once both sessions run; the caller destroys them.
+Pair connect_pair() {
+    const Pair p{make(0), make(1)};
+    vlox_session_start_lan(p.host, "127.0.0.1:0", "");
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(int(p.host->transport.socket), reinterpret_cast<sockaddr *>(&a), &len);
+    const std::string hub = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    vlox_session_start_lan(p.guest, "127.0.0.1:0", hub.c_str());
+    while (!vlox_session_is_running(p.host) || !vlox_session_is_running(p.guest)) {
+        p.pump();
+        vlox_os_sleep_micros(1000);
+    }
+    return p;
+}
+
+// The link simulator's settings of a benchmark; all null: no simulator.
 struct Link {
     const char *latency_ms, *jitter_ms, *loss_pct;
 };
 
+// Puts the settings into the environment; a null one is unset.
+void set_link(const Link &link) {
+    auto set = [](const char *name, const char *value) { return value ? setenv(name, value, 1) : unsetenv(name); };
+    set("VLOX_SIM_LATENCY_MS", link.latency_ms);
+    set("VLOX_SIM_JITTER_MS", link.jitter_ms);
+    set("VLOX_SIM_LOSS_PCT", link.loss_pct);
+}
+
 void transfer(benchmark::State &state, const Link &link, size_t size) {
-    if (link.latency_ms[0] != '0') {
-        setenv("VLOX_SIM_LATENCY_MS", link.latency_ms, 1);
-        setenv("VLOX_SIM_JITTER_MS", link.jitter_ms, 1);
-        setenv("VLOX_SIM_LOSS_PCT", link.loss_pct, 1);
-    }
+    if (link.latency_ms) set_link(link);
     std::vector<uint8_t> blob(size);
     for (size_t i = 0; i < blob.size(); i++) blob[i] = uint8_t(i * 2654435761u >> 24);
     for (auto _ : state) {
         state.PauseTiming();
-        VLoxSession *host = make(0), *guest = make(1);
-        vlox_session_start_lan(host, "127.0.0.1:0", "");
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(int(host->transport.socket), reinterpret_cast<sockaddr *>(&a), &len);
-        const std::string hub = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-        vlox_session_start_lan(guest, "127.0.0.1:0", hub.c_str());
-        while (!vlox_session_is_running(host) || !vlox_session_is_running(guest)) {
-            vlox_session_pump(host);
-            vlox_session_pump(guest);
-            vlox_os_sleep_micros(1000);
-        }
+        const Pair p = connect_pair();
         state.ResumeTiming();
-        vlox_session_state_begin(host, 1, 0, blob.data(), uint32_t(blob.size()));
-        while (!vlox_session_state_take_ready(guest, nullptr, nullptr, nullptr, nullptr)) {
-            vlox_session_pump(host);
-            vlox_session_pump(guest);
-            vlox_session_wait_recv(guest, 1);
+        vlox_session_state_begin(p.host, 1, 0, blob.data(), uint32_t(blob.size()));
+        while (!vlox_session_state_take_ready(p.guest, nullptr, nullptr, nullptr, nullptr)) {
+            p.pump();
+            vlox_session_wait_recv(p.guest, 1);
         }
         state.PauseTiming();
-        vlox_session_destroy(host);
-        vlox_session_destroy(guest);
+        vlox_session_destroy(p.host);
+        vlox_session_destroy(p.guest);
         state.ResumeTiming();
     }
-    unsetenv("VLOX_SIM_LATENCY_MS");
-    unsetenv("VLOX_SIM_JITTER_MS");
-    unsetenv("VLOX_SIM_LOSS_PCT");
+    set_link({});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
 
 constexpr size_t k8MiB = 8388608, kKeyframe = 3686261;
 
-void BM_StateTransfer8MiB(benchmark::State &state) { transfer(state, {"0", "0", "0"}, k8MiB); }
+void BM_StateTransfer8MiB(benchmark::State &state) { transfer(state, {}, k8MiB); }
 void BM_StateTransfer8MiBSimulated(benchmark::State &state) { transfer(state, {"50", "0", "5"}, k8MiB); }
 void BM_KeyframeTransfer40ms(benchmark::State &state) { transfer(state, {"40", "20", "5"}, kKeyframe); }
 void BM_KeyframeTransfer100ms(benchmark::State &state) { transfer(state, {"100", "20", "5"}, kKeyframe); }
